The SSE2 gradient sum hands every tail of up to seven pixels to the scalar reference, so a logo area narrower than eight pixels gains nothing from it. Tails of four to seven pixels should get SSE2 treatment too, with identical sums.

SumRow accumulates `match` and `energy` in 32-bit lanes, eight pixels at a time, and then passes the remaining `count - i` pixels to the reference `sumRow`. That remainder can be as long as seven pixels. With a `count` of 15, the vector loop covers pixels 0 to 7 and the reference gets seven, almost half the row. With a `count` of 7, the loop never runs and the reference does everything. The pass runs once per row, so a narrow logo area probably pays this cost on each of its rows.

SSE2 can already handle four pixels with the same arithmetic. Loading 64 bits gives four 16-bit samples, and interleaving the low halves of the x and y differences gives four pairs, exactly one multiply-add. I add this as a single half step between the loop and the lane totals, so it feeds the same two accumulators. For a `count` of 15 the reference then gets three pixels, and for 7 it also gets three. The alternative is one full step that overlaps pixels already summed, but those pixels would have to be masked out, and a row shorter than eight has nothing to overlap.

Two limits need checking. The central differences read one sample to each side, so the half step reads up to index `i + 4` of the middle rows. Since `i + 4 <= count`, that is at most `d[count]`, which the contract of `sumRow` already allows to be read. A full eight-lane load there could run past it. For overflow, a half step adds at most 2 * 510 * 510 per lane, half of what a full step adds. It only happens when at least four pixels are left over, so a row of at most 4096 pixels then has at most 511 full steps, and the stated bound still holds.

The results must not change. If each of the four pixels has dx 10 in the difference row, dx 20 in the expected row and zero dy in both, the half step adds 800 to `match` and 1600 to `energy`, the same as the formula gives pixel by pixel. A test should compare this pass with the reference for counts from 0 to 16 and for 4095 and 4096, using signed values and extreme gradients. The file comment on tails also has to mention the half step.

@@ -3,8 +3,9 @@
 // product a (L - w) >> 8 is the high half of (L - w) * 128 times a * 2, both
 // within 16 bits. The gradient sums are multiply-adds of (dx, dy) pairs into
 // 32-bit lanes: a row of kPresenceMaxRow pixels adds at most 512 steps of
-// 2 * 2 * 510 * 510 per lane, well within 31 bits. Tails go through the
-// references.
+// 2 * 2 * 510 * 510 per lane, well within 31 bits. A tail of four pixels or
+// more begins with a half step in the gradient sums; what then remains, and
+// the tails of the difference pass, go through the references.
 #include <emmintrin.h>
 
 #include "imaging/LogoPresenceKernels.h"
@@ -15,6 +16,11 @@
 __m128i Widen(const std::uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                            _mm_setzero_si128());
+}
+
+// Four values in the low lanes, zeros in the high ones.
+__m128i LoadHalf(const std::int16_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 __m128i Load(const std::int16_t* p) {
@@ -76,6 +82,17 @@
     match = _mm_add_epi32(match, _mm_add_epi32(_mm_madd_epi16(dLow, eLow), _mm_madd_epi16(dHigh, eHigh)));
     energy = _mm_add_epi32(energy, _mm_add_epi32(_mm_madd_epi16(eLow, eLow), _mm_madd_epi16(eHigh, eHigh)));
   }
+  if (i + 4 <= count) {
+    // The half step: four pixels, one pair of lanes each.
+    const __m128i dx = _mm_sub_epi16(LoadHalf(difference + i + 1), LoadHalf(difference + i - 1));
+    const __m128i dy = _mm_sub_epi16(LoadHalf(differenceBelow + i), LoadHalf(differenceAbove + i));
+    const __m128i ex = _mm_sub_epi16(LoadHalf(expected + i + 1), LoadHalf(expected + i - 1));
+    const __m128i ey = _mm_sub_epi16(LoadHalf(expectedBelow + i), LoadHalf(expectedAbove + i));
+    const __m128i d = _mm_unpacklo_epi16(dx, dy), e = _mm_unpacklo_epi16(ex, ey);
+    match = _mm_add_epi32(match, _mm_madd_epi16(d, e));
+    energy = _mm_add_epi32(energy, _mm_madd_epi16(e, e));
+    i += 4;
+  }
   sums->match += LaneTotal(match);
   sums->energy += LaneTotal(energy);
   Reference().sumRow(differenceAbove + i, difference + i, differenceBelow + i, expectedAbove + i,
